When two devices write their first draft before they have synced with each other, the shared document can end up holding several concurrent versions of the drafts, or of one draft's text. The one-time move into the private document takes over just the version that ordinary reads return, then deletes the shared drafts, so text held in another version is lost for good. The move should rescue non-empty drafts from every concurrent version. Where versions disagree on a draft, prefer the one users see today, unless it is empty. Existing private drafts must still win.

The move runs once per device and is destructive, so whatever it fails to copy is gone. At present move_shared_drafts asks read_map for "drafts" in the shared root, walks the keys of that one map, and reads each text through read_text. After that it deletes the "drafts" key and sets moved_marker. Both reads yield a single value, while the document model allows several concurrent values under one key.

Concurrent values are a realistic state for this data. The map is created under a fixed root key, so two devices that each start a draft before syncing probably both create a map there, and a merge keeps both as a conflict set. The header of crdt::Document describes get_all as returning every concurrent value ordered by op id, with the winner last, whereas get returns one. The same can happen one level down, when two devices create a text object under the same draft key inside a map they already share.

Take a shared document with two concurrent "drafts" maps. The winning one holds c_general with "hello", and the other holds c_general with "hi" and c_random with "lunch?". With an empty private document, the present code copies "hello", returns 1 and deletes the key, so "lunch?" is lost without any sign. With the change, the winning map is visited first and c_general becomes "hello". The second map's "hi" is then skipped because a private draft exists for that key, "lunch?" is copied, and the result is 2.

The second level needs the same care. Suppose there is one map in which c_general has two concurrent texts, where the winner is empty and the other is "see you at nine". Today read_text yields the empty string, the loop skips the key, the function returns 0 and the deletion discards the sentence. I want the move to take the first non-empty text, starting from the winner, so that this input gives 1 and the sentence is kept.

I put the conflict handling into one helper, concurrent_objects, which calls get_all, walks the result backwards and keeps the ids of objects of the requested kind. Walking backwards matters because it puts the value that ordinary reads return first, and that value should take precedence. A second helper, shared_draft_text, uses it for the texts under one key and returns the first that is not empty. object_value from doc/read.h already does the kind check, so neither helper has to take a crdt::Value apart by hand.

The precedence rule between maps then needs no bookkeeping. The loop already skips a key when read_draft finds something in the private document, and a draft copied from an earlier map looks exactly like one that was there before the move. So a draft that was private beforehand still wins, the winning map comes next, and the remaining maps only fill keys that are still empty. Each key is also counted at most once in moved, because its second occurrence is skipped.

I considered joining the differing texts of one key, so that "hello" and "hi" would both survive. That would put a message into the composer that nobody wrote, and the existing rule for a private draft is already to keep one text and drop the other. I also considered changing read_map or read_text to look at conflicts, but other readers of the chat document share them and rightly want the single winning value. Only this function deletes what it has just read, so the wider reading belongs here.

One choice deserves to be explicit: an empty winning text no longer hides a non-empty concurrent one. Emptiness could mean that someone cleared the draft on another device, and the older text would then reappear in a composer. I accept that, because a stale draft is easily deleted while lost text cannot be recovered. The function also does not check today who typed a draft, and I leave that as it is.

Values of the wrong kind still contribute nothing. If the winner under "drafts" is a scalar and a concurrent map lies beneath it, the present code moves nothing and deletes the key, while the new loop passes over the scalar and reads the map. The deletion itself stays a single delete_key call guarded by get. An Automerge delete supersedes all the values visible at that key, and a test should confirm that this engine does the same. A document without conflicts yields one map and one text per key, so its result stays the same. In sync.cpp the caller ignores the returned count, so a larger number disturbs nothing there.

Tests should build the conflicts with fork and merge, passing fixed actors to fork so that the winner is predictable. I would pin down the two-map case with its count of 2, the empty winner inside one map, and a private draft that beats both versions. Each should also check that get_all on the shared root returns nothing for "drafts" afterwards, and that a second call returns 0.

@@ -2,7 +2,9 @@
  * Keeps this device's open conversation and chosen profile in the private document, and moves
  * drafts out of the shared document once. Each write first reads back what is stored and returns
  * early when it already matches, then puts only the fields that differ, so a repeated save adds no
- * change. A root boolean marks the move as done and is set after the shared map is deleted.
+ * change. The move reads every concurrent version of the shared drafts, because devices that
+ * started drafting before they synced each made their own, and deleting the key discards them all.
+ * A root boolean marks the move as done and is set after the shared drafts are deleted.
  */
 #include "doc/private_state.h"
 
@@ -10,12 +12,43 @@
 #include "doc/read.h"
 #include "doc/write.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace chat::doc {
 
 namespace {
 
 // Once this is true, move_shared_drafts returns 0 without reading or changing either document.
 constexpr std::string_view moved_marker = "shared_drafts_moved";
+
+// The objects of `type` among all concurrent values under `key`. get_all puts the winner, the value
+// that ordinary reads return, last; walking it backwards puts the winner first here.
+std::vector<crdt::ObjId> concurrent_objects(crdt::Document const& doc, crdt::ObjId const& obj,
+                                            std::string_view key, crdt::ObjType type)
+{
+    std::vector<crdt::ObjId> objects;
+    auto const values = doc.get_all(obj, key);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        // Scalars and objects of another kind are passed over.
+        if (auto object = object_value(*value, type)) objects.push_back(std::move(*object));
+    }
+    return objects;
+}
+
+// The winning text under `key`, or when that is empty the next concurrent one that is not; "" when
+// there is none. An empty winner must not hide words that the move is about to delete.
+std::string shared_draft_text(crdt::Document const& shared_doc, crdt::ObjId const& drafts,
+                              std::string_view key)
+{
+    for (auto const& object : concurrent_objects(shared_doc, drafts, key, crdt::ObjType::Text)) {
+        auto text = shared_doc.text(object).value_or("");
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 void put_string_if_different(crdt::Document& doc, crdt::ObjId const& obj, std::string_view key,
                              std::string_view value)
@@ -75,18 +108,20 @@
     auto const root = crdt::Document::root();
     if (read_boolean(private_doc, root, moved_marker).value_or(false)) return 0;
     std::size_t moved = 0;
-    if (auto const drafts = read_map(shared_doc, root, "drafts")) {
-        for (auto const& key : shared_doc.keys(*drafts)) {
-            auto const text = read_text(shared_doc, *drafts, key).value_or("");
+    // The winning map comes first, so its drafts are preferred and the other maps only fill the
+    // keys it leaves without text.
+    for (auto const& drafts : concurrent_objects(shared_doc, root, "drafts", crdt::ObjType::Map)) {
+        for (auto const& key : shared_doc.keys(drafts)) {
+            auto const text = shared_draft_text(shared_doc, drafts, key);
             // Empty shared drafts are dropped, and a key that already has a private draft keeps
-            // that draft.
+            // that draft, whether it was there before the move or came from an earlier map.
             if (text.empty() || !read_draft(private_doc, key).empty()) continue;
             set_draft(private_doc, key, text);
             ++moved;
         }
     }
-    // The map is deleted even when nothing moved, so the drafts leave the shared document whatever
-    // was copied.
+    // The key is deleted even when nothing moved, so the drafts leave the shared document whatever
+    // was copied. This discards the concurrent maps too, which is why all of them are read above.
     if (shared_doc.get(root, "drafts")) delete_key(shared_doc, root, "drafts");
     put_boolean(private_doc, root, moved_marker, true);
     return moved;
